What a user list column kind means is spread over three separate switches: one decides whether the hide rule empties the cell, one writes the text, one orders the rows. Adding or changing a numeric kind means editing each of them. Forgetting one leaves a column that hides unexpectedly, stays empty or does not sort, and no error points to it. Please state these properties of a kind together in one place, so that a plain count, score or rate can be introduced there alone. Cell texts, hiding and row order must stay exactly as they are for the existing kinds.

A column kind is a bare number, and three functions interpret it independently. `IsHiddenKind` lists the four kinds that keep their text under the hide rule, `FormatUserListCell` has a case for each text, and `CompareUserListRows` has a case for each order. The link between them is only that the numbers agree.

The cost appears when a kind is added. A new count without a case in the formatter gives an empty cell, and without a case in the comparison it reaches `default: return 0`, so sorting by that column does not tell the rows apart. Without a case in `IsHiddenKind` it is hidden, which may or may not be intended. All three defaults are silent.

Most of the cases are also the same statement with another field. Kinds 11 to 14 print a `DWORD` with `%ld`, and the comparison passes the same four fields to `Greater`. The real information is the field, the form of the text, the kind of order and the hide flag. That is data, so I want a table with one row per kind holding those four things, and small functions that read it.

The number comes from a function pointer rather than a pointer to member. The fields differ in width, since `wTableID` and `wRankOrder` are words while `lGold` is printed as a 64-bit value, and kind 21 has no field at all because it is the sum from `GameCount`. A captureless lambda returning `INT64` covers these cases in one line each.

`INT64` is the right common type for the order. Every `DWORD` fits into it without changing its value, so counts still compare as unsigned numbers. Using `double` for everything would be simpler, but it would break large scores: 9007199254740993 and 9007199254740992 become equal as `double`, and `Greater` would then return -1 where it returns 1 today.

The text needs more care, because counts are printed through a cast to `long`. A `dwWinCount` of 0xFFFFFFFF shows as -1 today, while in the comparison it is the largest possible count. If the table's number went straight into `%I64d`, the cell would show 4294967295. So I keep two forms: a count is cast to `long` and printed with `%ld`, and a score is printed whole with `%I64d`. The order uses the uncast number in both.

Rates show why text and order must be separate properties. Kind 24 shows wins as a share of all games but orders rows by wins over wins plus losses. Take one user with 3 wins, 1 loss, no draws and 4 escapes, and another with 2 wins and 2 losses. The first cell reads 37.50% and the second 50.00%, yet the first row compares as greater, 0.75 against 0.5, so ascending order gives 1. That may look odd, but changing it would alter the list's order, so the table names the divisor of the order explicitly and both results stay as they are. Kind 27 divides by all games in both text and order.

Some kinds show a number but have no order: charm, kind 18, and the lost and drawn rates, kinds 25 and 26. They fall to the comparison's default today and give 0 once the own-user and match-data rules have been passed. It would be easy to give them an order by accident now that their number is in the table. I mark them as unordered, which keeps the present result and makes the choice visible next to the kind.

Not everything belongs in the table. The name order looks at `cbMemberOrder` first and returns before the ascending flag applies, and the name text depends on `bDisplayName`. The watched player needs the kernel, and the level name needs the rank manager. Forcing these through one accessor would require a context parameter that the plain numbers do not need. Their cases stay in the two switches, while their table rows still carry the hide flag and say that the case is written out there. The table number orders by `wTableID` and the level name by the level score, so kinds 9 and 23 have their own text but a numeric order.

Kind 17 is half special. In a match room, two rows that both lack match data give 1 before the direction is applied, whatever their scores are. That exception depends on the room's genre and not on the number, so its case stays in `CompareUserListRows` and only the ordinary branch goes through the shared numeric comparison. Hiding it inside the table would make a rule for one kind look general.

A kind that the table does not list has to behave as an unknown kind does now. Under the hide rule it counts as hidden, the formatter writes nothing into the emptied text, and the comparison gives 0. The lookup therefore returns null, and its users handle null. I do not return early from the formatter for such a kind when nothing is hidden, so the last statement still writes the terminator at the end of the buffer as before.

The short-buffer behaviour also has to survive. The numeric texts are written with a limit of `nSize - 1` characters, and `_snwprintf` adds no terminator when the text fills that limit. The new formatting function uses the same limit and leaves the closing zero to `FormatUserListCell`, whose final `psz[n] = 0` runs for the table's kinds as well. With a size of 4, a gold value of 12345 is still cut to 123.

The lookup is a linear search over about twenty rows, and it now happens for each numeric comparison during a sort. I accept that: the search is a handful of integer comparisons, and the alternative of indexing an array by the kind would need gaps for the unused numbers, which a maintainer could get out of step. Nothing in the signatures of the two public functions changes, so the code that draws the lists and asks for icons and texts keeps working as it does.

Tests should pin the places where text and order differ: kind 24 with the two users above, a count of 0xFFFFFFFF that prints -1 but compares as larger than 1, and kind 18 giving a text but 0 as its order. Equal counts should still give -1 ascending and 1 descending. With the hide rule on and `dwMasterRight` at zero, kinds 3, 4, 33 and 37 should keep their text while a win count is empty, and an unknown kind should give an empty text and 0.

@@ -46,17 +46,58 @@
 
 DWORD GameCount(const tagUserData* p) { return p->dwWinCount + p->dwLostCount + p->dwDrawCount + p->dwFleeCount; }
 
-// Kinds whose cells the hide rule empties.
-bool IsHiddenKind(WORD wKind) {
-    // These four keep their text under the hide rule: name, signature, watched player and rank
-    // order. A new kind falls to the default and is hidden unless it is added here.
-    switch (wKind) {
-    case 3:
-    case 4:
-    case 33:
-    case 37: return false;
-    default: return true;
-    }
+// The games that were won or lost, without draws and escapes.
+DWORD DecidedCount(const tagUserData* p) { return p->dwWinCount + p->dwLostCount; }
+
+// How the text of a kind is made: by a case of its own in FormatUserListCell, or from the kind's
+// number as a 32-bit count, a 64-bit score or a percentage of all games.
+enum enCellForm { FormOwn, FormCount, FormScore, FormRate };
+// What orders the rows of a kind: nothing, a case of its own in CompareUserListRows, the kind's
+// number, or that number divided by the decided games or by all games.
+enum enRowOrder { OrderNone, OrderOwn, OrderNumber, OrderPerDecided, OrderPerGame };
+
+struct tagUserListKind {
+    WORD wKind;
+    bool bHidden;   // the hide rule empties the cell
+    enCellForm eForm;
+    enRowOrder eOrder;
+    INT64 (*pfnNumber)(const tagUserData* p);   // null when neither text nor order uses it
+};
+
+// Every kind has its row here. A new count, score or rate needs nothing more; FormOwn and OrderOwn
+// ask for a case in the function named above.
+const tagUserListKind kKinds[] = {
+    {1, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwUserID; }},
+    {3, false, FormOwn, OrderOwn, nullptr},
+    {4, false, FormOwn, OrderNone, nullptr},
+    {9, true, FormOwn, OrderNumber, [](const tagUserData* p) -> INT64 { return p->wTableID; }},
+    {11, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwWinCount; }},
+    {12, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwLostCount; }},
+    {13, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwDrawCount; }},
+    {14, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwFleeCount; }},
+    {15, true, FormScore, OrderNumber, [](const tagUserData* p) -> INT64 { return p->lGold; }},
+    {17, true, FormScore, OrderNumber, [](const tagUserData* p) -> INT64 { return p->lHiddenScore; }},
+    {18, true, FormCount, OrderNone, [](const tagUserData* p) -> INT64 { return p->dwCharm; }},
+    {20, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->dwExperience; }},
+    {21, true, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return GameCount(p); }},
+    {22, true, FormScore, OrderNumber, [](const tagUserData* p) -> INT64 { return p->lHiddenLevelScore; }},
+    {23, true, FormOwn, OrderNumber, [](const tagUserData* p) -> INT64 { return p->lHiddenLevelScore; }},
+    // The win rate is shown of all games but ordered by the decided ones.
+    {24, true, FormRate, OrderPerDecided, [](const tagUserData* p) -> INT64 { return p->dwWinCount; }},
+    {25, true, FormRate, OrderNone, [](const tagUserData* p) -> INT64 { return p->dwLostCount; }},
+    {26, true, FormRate, OrderNone, [](const tagUserData* p) -> INT64 { return p->dwDrawCount; }},
+    {27, true, FormRate, OrderPerGame, [](const tagUserData* p) -> INT64 { return p->dwFleeCount; }},
+    {28, true, FormOwn, OrderOwn, nullptr},
+    {33, false, FormOwn, OrderNone, nullptr},
+    {37, false, FormCount, OrderNumber, [](const tagUserData* p) -> INT64 { return p->wRankOrder; }},
+};
+
+// Null for a kind that is not listed.
+const tagUserListKind* FindKind(WORD wKind) {
+    for (const tagUserListKind& Kind : kKinds) {
+        if (Kind.wKind == wKind) return &Kind;
+    }
+    return nullptr;
 }
 
 // Percentage with two decimals: 1 of 3 games gives 100.0 / 3 * 1, shown as 33.33%. No games count
@@ -74,6 +115,35 @@
 
 // r = 1 when the first is greater, -1 otherwise (equal counts as smaller).
 template <class T> int Greater(T a, T b) { return a > b ? 1 : -1; }
+
+// No games compare as 0.0, which keeps the division away from zero.
+double Ratio(INT64 nPart, DWORD dwWhole) { return dwWhole == 0 ? 0.0 : (double)nPart / dwWhole; }
+
+// Writes the text of a kind that shows its number and leaves the others alone. As with FormatRate,
+// the terminator of a full text is the caller's.
+void FormatNumber(const tagUserListKind* pKind, const tagUserData* p, wchar_t* psz, int nSize) {
+    if (pKind == nullptr) return;
+    switch (pKind->eForm) {
+    // Counts are shown as signed 32-bit numbers, although they are ordered as unsigned ones.
+    case FormCount: _snwprintf(psz, nSize - 1, L"%ld", (long)pKind->pfnNumber(p)); break;
+    case FormScore: _snwprintf(psz, nSize - 1, L"%I64d", pKind->pfnNumber(p)); break;
+    case FormRate: FormatRate(psz, nSize, (DWORD)pKind->pfnNumber(p), GameCount(p)); break;
+    default: break;
+    }
+}
+
+// The ascending order by a kind's number, 0 for a kind without such an order.
+int CompareNumbers(const tagUserListKind* pKind, const tagUserData* u1, const tagUserData* u2) {
+    if (pKind == nullptr) return 0;
+    switch (pKind->eOrder) {
+    case OrderNumber: return Greater(pKind->pfnNumber(u1), pKind->pfnNumber(u2));
+    case OrderPerDecided:
+        return Greater(Ratio(pKind->pfnNumber(u1), DecidedCount(u1)), Ratio(pKind->pfnNumber(u2), DecidedCount(u2)));
+    case OrderPerGame:
+        return Greater(Ratio(pKind->pfnNumber(u1), GameCount(u1)), Ratio(pKind->pfnNumber(u2), GameCount(u2)));
+    default: return 0;
+    }
+}
 
 // wcscmp promises just the sign of its result; this brings it to -1, 0 or 1 like the other
 // comparisons.
@@ -150,11 +220,10 @@
     if (p == nullptr || nSize < 2) return;
     // The test looks at the row's own dwMasterRight: a user with a nonzero value there keeps all
     // cells even while the others' are hidden.
-    if (Context.bHideUserInfo && p->dwMasterRight == 0 && IsHiddenKind(wKind)) return;
+    const tagUserListKind* pKind = FindKind(wKind);
+    if (Context.bHideUserInfo && p->dwMasterRight == 0 && (pKind == nullptr || pKind->bHidden)) return;
     const int n = nSize - 1;
-    DWORD dwGames = GameCount(p);
     switch (wKind) {
-    case 1: _snwprintf(psz, n, L"%ld", (long)p->dwUserID); break;
     // The limit of 32 includes the terminator, so at most 31 characters of the name are shown.
     case 3: lstrcpynW(psz, ShownName(p, Context.bDisplayName), nSize < 32 ? nSize : 32); break;
     case 4: lstrcpynW(psz, p->szSignature, nSize < 32 ? nSize : 32); break;
@@ -163,16 +232,6 @@
         // 1".
         if (p->wTableID != INVALID_TABLE) _snwprintf(psz, n, L"%3d", p->wTableID + 1);
         break;
-    case 11: _snwprintf(psz, n, L"%ld", (long)p->dwWinCount); break;
-    case 12: _snwprintf(psz, n, L"%ld", (long)p->dwLostCount); break;
-    case 13: _snwprintf(psz, n, L"%ld", (long)p->dwDrawCount); break;
-    case 14: _snwprintf(psz, n, L"%ld", (long)p->dwFleeCount); break;
-    case 15: _snwprintf(psz, n, L"%I64d", p->lGold); break;
-    case 17: _snwprintf(psz, n, L"%I64d", p->lHiddenScore); break;
-    case 18: _snwprintf(psz, n, L"%ld", (long)p->dwCharm); break;
-    case 20: _snwprintf(psz, n, L"%ld", (long)p->dwExperience); break;
-    case 21: _snwprintf(psz, n, L"%ld", (long)dwGames); break;
-    case 22: _snwprintf(psz, n, L"%I64d", p->lHiddenLevelScore); break;
     case 23:
         // The manager is null until LoadRankManager has succeeded; the cell then stays empty.
         if (Context.pRankManager != nullptr) {
@@ -180,10 +239,6 @@
             if (pszName != nullptr) lstrcpynW(psz, pszName, nSize);
         }
         break;
-    case 24: FormatRate(psz, nSize, p->dwWinCount, dwGames); break;
-    case 25: FormatRate(psz, nSize, p->dwLostCount, dwGames); break;
-    case 26: FormatRate(psz, nSize, p->dwDrawCount, dwGames); break;
-    case 27: FormatRate(psz, nSize, p->dwFleeCount, dwGames); break;
     case 28: lstrcpynW(psz, p->szCommunity, nSize < 32 ? nSize : 32); break;
     case 33:
         // A watcher shares the chair number of the player watched. The kernel's chairs are
@@ -198,8 +253,7 @@
             }
         }
         break;
-    case 37: _snwprintf(psz, n, L"%ld", (long)p->wRankOrder); break;
-    default: break;
+    default: FormatNumber(pKind, p, psz, nSize); break;
     }
     // _snwprintf writes no terminator when the text fills all n characters; this one closes the
     // string for every kind.
@@ -243,34 +297,11 @@
     if (bMatch && HasMatchData(u1) != HasMatchData(u2)) return HasMatchData(u1) ? -1 : 1;
     int r = 0;
     switch (wKind) {
-    case 1: r = Greater(u1->dwUserID, u2->dwUserID); break;
-    case 9: r = Greater(u1->wTableID, u2->wTableID); break;
-    case 11: r = Greater(u1->dwWinCount, u2->dwWinCount); break;
-    case 12: r = Greater(u1->dwLostCount, u2->dwLostCount); break;
-    case 13: r = Greater(u1->dwDrawCount, u2->dwDrawCount); break;
-    case 14: r = Greater(u1->dwFleeCount, u2->dwFleeCount); break;
-    case 20: r = Greater(u1->dwExperience, u2->dwExperience); break;
-    case 21: r = Greater(GameCount(u1), GameCount(u2)); break;
-    case 37: r = Greater(u1->wRankOrder, u2->wRankOrder); break;
-    case 15: r = Greater(u1->lGold, u2->lGold); break;
     case 17:
+        // The exception of the match rooms; otherwise the score orders like any other number.
         if (bMatch && !HasMatchData(u1) && !HasMatchData(u2)) r = 1;
-        else r = Greater(u1->lHiddenScore, u2->lHiddenScore);
+        else r = CompareNumbers(FindKind(wKind), u1, u2);
         break;
-    case 22:
-    case 23: r = Greater(u1->lHiddenLevelScore, u2->lHiddenLevelScore); break;
-    case 24: {
-        // A row with neither wins nor losses compares as 0.0, which keeps the division away from
-        // zero.
-        DWORD n1 = u1->dwWinCount + u1->dwLostCount, n2 = u2->dwWinCount + u2->dwLostCount;
-        r = Greater(n1 == 0 ? 0.0 : (double)u1->dwWinCount / n1, n2 == 0 ? 0.0 : (double)u2->dwWinCount / n2);
-        break;
-    }
-    case 27: {
-        DWORD g1 = GameCount(u1), g2 = GameCount(u2);
-        r = Greater(g1 == 0 ? 0.0 : (double)u1->dwFleeCount / g1, g2 == 0 ? 0.0 : (double)u2->dwFleeCount / g2);
-        break;
-    }
     case 3:
         // A higher member order goes first, and returning here keeps it so in both directions; the
         // flag turns just the names within one member order.
@@ -278,7 +309,7 @@
         r = Sign(wcscmp(ShownName(u1, Context.bDisplayName), ShownName(u2, Context.bDisplayName)));
         break;
     case 28: r = Sign(wcscmp(u1->szCommunity, u2->szCommunity)); break;
-    default: return 0;
+    default: r = CompareNumbers(FindKind(wKind), u1, u2); break;
     }
     // With 5 and 3 wins r is 1: ascending puts the second row, 3, first, and descending turns it
     // to -1 and puts 5 first.
